The kept-read tests should cover a thread that keeps the reads of two tables and then has to wait for a lock on a third. The fixture makes only two tables, so a wait that gave back just one of several kept reads would go unnoticed. Two sessions could then wait for each other. Please check that every kept read goes back and that the other session can write both tables.

SetUp makes two tables, d and t, and then opens the second session. If that session holds the write lock on one of them, this thread can keep a read of only the other. The rule in lock_file.h is wider than that: before any wait, a thread gives back every read it keeps. GiveBackKeptReads could stop after its first entry, and a test on these two tables would still see KeptReadCount go from 1 to 0. The uncovered case is the one where a leftover read makes two sessions block each other.

Testing this needs a third table for the refused lock, so SetUp gets a small table e with one integer column and one row. I make it before OpenSecondSession, like d and t, so that all tables exist when the other session starts. The rows and indexes of d and t stay as they are. I write a separate test instead of adding an ending to AKeptReadGoesBackBeforeAWaitAndWithItsCursor, because the kept reads must be undisturbed until the one refusal under test. Both sessions run on the same thread, so a refused write by the other session could probably give back this thread's reads too early. The new test therefore has no refusal before the read of e.

The timeouts matter as well. The existing test sets the read and write lock timeouts to 0, and WaitForLock is documented to try only once in that case. The new test sets the read timeout to 1, so the refused read of e really waits and tries again, and the documented give-back before the first retry applies. This costs about a second of test time, which I accept for covering a real wait. The write timeout stays at 0, so the final writes by the other session succeed only if the tables are free at once.

The order of steps keeps the result clear. All cursors are opened first, then the other session takes the write lock on e, and only then are the reads of t and d kept. ReadsKept and ReadLocked are asserted for both cursors and KeptReadCount must be 2, so the test cannot pass because nothing was kept. After BeginRead on e throws EKXDBEngineError, both cursors must report no kept read and no read lock, and the count must be 0. With a give-back that handled only one entry, the count would be 1 and one of the two tables would still be locked.

Finally the other session ends its write on e and then writes t and d in turn. That checks the effect another session sees, in addition to this session's own flags. The cursors need no explicit close, because the fixture destroys whatever OpenTableCursor opened. Only the tests change, and no existing check is altered.

@@ -42,6 +42,8 @@
         }
         MakeTable("d", {{"id", "I"}, {"g", "S20"}}, driving);
         MakeTable("t", {{"id", "I"}, {"n", "S20"}, {"f", "S200"}}, target, {IndexSpec("ById", {1})});
+        // A table to be refused a lock on while reads of d and t are kept.
+        MakeTable("e", {{"id", "I"}}, {{I(1)}});
         other_ = OpenSecondSession();
         other_->SessionManager().SetLockRetryCount(1);
         other_->SessionManager().SetLockWaitTime(1);
@@ -126,6 +128,45 @@
         // first one), against one for nearly every look-up that read.
         EXPECT_LE(locksOf[0], 3u + (kRows + 255) / 256);
         EXPECT_GT(locksOf[1], 4 * locksOf[0]) << locksOf[0] << " against " << locksOf[1];
+    }
+}
+
+TEST_F(JoinKeptRead, AWaitGivesBackTheKeptReadsOfEveryTable) {
+    // A second of waiting: the refused read is tried again, and before that
+    // the thread gives back all it keeps, not only one read.
+    engine.SetTableReadLockTimeout(1);
+    engine.SetTableWriteLockTimeout(0);
+    TKXDBCursor* mine = OpenTableCursor("e");
+    TKXDBCursor* otherOnE = OpenTableCursor("e", other_);
+    std::vector<TKXDBCursor*> kept;
+    std::vector<TKXDBCursor*> others;
+    for (const char* table : {"t", "d"}) {
+        kept.push_back(OpenTableCursor(table));
+        others.push_back(OpenTableCursor(table, other_));
+    }
+    otherOnE->BeginWrite();
+    for (TKXDBCursor* c : kept) {
+        c->KeepReads();
+        c->BeginRead();
+        c->EndRead();
+    }
+    for (TKXDBCursor* c : kept) {
+        ASSERT_TRUE(c->ReadsKept()) << c->TableName();
+        ASSERT_TRUE(Slot(*c)->ReadLocked()) << c->TableName();
+    }
+    ASSERT_EQ(KeptReadCount(), 2u);
+
+    EXPECT_THROW(mine->BeginRead(), EKXDBEngineError);
+    for (TKXDBCursor* c : kept) {
+        EXPECT_FALSE(c->ReadsKept()) << c->TableName();
+        EXPECT_FALSE(Slot(*c)->ReadLocked()) << c->TableName();
+    }
+    EXPECT_EQ(KeptReadCount(), 0u);
+    otherOnE->EndWrite();
+    // Given back: the other session writes both tables at once.
+    for (TKXDBCursor* c : others) {
+        EXPECT_NO_THROW(c->BeginWrite()) << c->TableName();
+        c->EndWrite();
     }
 }
 
